The dialog font tests leave several rules of the size calculation unchecked. When getDlgFontHeightAndName sizes the main dialogs' font, the test compares the height and face but not the point size reported in dialogFontPoints, and it does not put that global back afterwards. The point-to-pixel conversion, the two screen classes, the input dialogs' point size and the smallest message height are never checked directly. We want these pinned down, together with the caller's point limit, the largest effective shrink and the message box bounds on several screens, so that a shifted limit fails in a test that names it.

The main dialog test runs through the modes and tables of getDlgFontHeightAndName and compares two outputs, height and face. The function has a third result: it records the chosen points in the global dialogFontPoints, which the dialogs report as the chosen size. Nothing in this loop looks at it, so a call could return the right pixels, leave a wrong point size behind, and still pass.

The row with mode 1, 13 user points and a maximum of 12 at 96 dpi shows the gap. Today the loop expects 16 pixels and defaultFontFace, and stops there. If the function stored the user's 13 before applying the maximum, both checks would still hold. With the points in the table, the same row also expects 12 in dialogFontPoints, so that mistake would fail.

The expected points follow from the rows as they stand. The fixed mode means 11, user points of 9 and 20 are held at 10 and 13, and the display font rows already name 10, 11, 12 or 13 pt in their comments. For the rest I work back from the pixels: table 0 gives 13 pixels at 96 dpi, which is 10 pt, and table 2 gives 14, which is 11 pt. The high-resolution row gives 20 pixels at 144 dpi, which is exactly 10 pt.

The two rows for 13 pt at 120 and 132 dpi are worth having here. At 120 dpi the height is raised from 21 to 22 pixels, so the pixel value alone no longer maps back to the points by the plain formula. Expecting 13 in both rows makes clear that the correction concerns pixels and not the chosen size.

Because the function writes a global, the test must also put it back. ScreenSnapshot and CfgVarsSnapshot restore the screen facts and the settings, and dialogFontPoints is in neither of them. The last row happens to leave 11, which is also the starting value, so the leak does no harm at the moment. It would as soon as someone appended a row with another size. A RestoreOnExit<int> at the start of the test removes that dependence on row order.

I considered a separate test for dialogFontPoints, but it would have to repeat the modes, the display heights and the dpi values just to reach the same calls. One more column keeps the pixels and the points of a call side by side, where a disagreement is easiest to read. The price is that every row of this table is touched, which I accept.

The conversion itself deserves a direct check. At present it is exercised through whole dialog rules, so a rounding change would surface as a mode failure and send the reader to the wrong place. A small table for pointSizeToPixelHeight covers it: 11 pt at 96 dpi are 14.67 and must give 14, and 10 pt at 192 dpi are 26.67 and must give 26. Rounding to nearest would give 15 and 27.

That conversion is declared to use the vertical dots per inch, but ScreenSnapshot::describe sets both directions to the same value, so a mix-up of the two would stay hidden. I therefore double screenDpiX after describing the screen. With the horizontal value, 12 pt at 96 dpi would come out as 32 instead of 16. The snapshot saves screenDpiX, so the altered value does not leave the test. Since the test now assigns that variable itself, it should include foundation/ScreenMetrics.h directly. I leave 13 pt at 120 dpi out of this table, because it probably depends on where the correction to 22 is made, and that is not a rule of the conversion.

The two screen classes have exact limits in their names, so the useful cases are the limits themselves and one pixel below in each direction. 2560x1440 belongs to both classes, while 2559x1440 and 2560x1439 belong only to the smaller one. In the same way 1919x1080 and 1920x1079 fall out of both. Testing width and height separately matters, because a condition joined with "or" instead of "and" would otherwise go unnoticed. I do not add an upright screen, since the names do not settle whether the sides may be swapped.

Two other rules share one limit: the input dialogs use 13 pt from 108 dpi and 12 below, and a new DlgFontState starts with a minimum height of 14 from 108 dpi and 11 below. One table with 96, 107, 108 and 144 pins both. The pair 107 and 108 carries the meaning, since a strict comparison in place of an inclusive one would change only the row at 108. The state has to be built inside the loop, after the screen is described, because it takes its minimum at construction.

For calcFontHeight, mode 0 takes the caller's points as a maximum, and the neighbouring rows do not put that to the test with a limit low enough to matter. A row with a limit of 10 does, because the main rule with this setup chooses 11 pt: the expected height drops from 14 to 13, and the chosen points from 11 to 10. Its counterpart passes the same 10 with mode 2, where the points are not read, and still expects 14 pixels and 11 pt.

The shrink has an upper limit as well. The present rows show that 4 is subtracted and that 7 does nothing, which leaves 5 and 6 open. At 192 dpi the 26 pixels are capped at 24, so a shrink of 6 must give 18. If the limit were lowered to 5, that row would see 24. In the message font table I also add a max of 16 against a maxFontPx of 22 on a high-resolution screen: the description of 18 stays 18 there, so the result must be -16. This shows that the argument replaces the bound downwards too, where the existing 25 only raises it.

The message box bounds are worth checking on more than one kind of screen. 2560x1440 expects 24 as the upper bound in both resolution classes, but a lower bound of 16 on the high-resolution one and 12 on the plain one, which getMsgFontMinPx must report as well. At 1600x900 the index 6 gives 16 + 2 = 18 pixels, right at the upper bound, and at 1366x768 the index 2 gives 14 - 2 = 12, right at the lower one. I use only indexes that these screens offer, because an index above the range is lowered and marks the settings as changed, and that is a separate concern. I also leave out 3840x2160, where the standard height of 30 and the height of the highest index, 28, differ, so the upper bound would rest on a guess.

All of this stays in the existing style: a local Case struct, a table and a loop whose messages name the input. The present inputs and expected values keep their meaning, and the program's behaviour is untouched. What still has to be confirmed is that the declared rules hold at these limits in the running program. If one of the new rows fails, the declared rule and the code disagree, and that should be looked at before the expected value is changed.

@@ -11,6 +11,7 @@
 #include "dialogs/DlgFontState.h"
 
 #include "dialogs/ScreenSnapshot.h"
+#include "foundation/ScreenMetrics.h"
 #include "foundation/SettingsChangeFlags.h"
 #include "settings/CfgVars.h"
 #include "settings/CfgVarsSnapshot.h"
@@ -19,6 +20,66 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+TEST(DialogFontSizes, PointsToPixelsByVerticalDpi)
+{
+    struct Case {
+        int points;
+        int dpi;
+        int pixels;
+    };
+    // The fraction is cut, not rounded: 11 pt at 96 dpi are 14.67, 10 pt at 192 dpi are 26.67.
+    const Case cases[] = {
+        {10, 96, 13},  {11, 96, 14},  {12, 96, 16},  {13, 96, 17},
+        {11, 120, 18}, {13, 132, 23}, {10, 144, 20}, {10, 192, 26},
+    };
+    const ScreenSnapshot screen;
+    for (const Case& c : cases) {
+        ScreenSnapshot::describe(1920, 1080, c.dpi, false);
+        // describe sets both directions alike; a mix-up of the two shows only when they differ.
+        screenDpiX = 2 * c.dpi;
+        EXPECT_EQ(pointSizeToPixelHeight(c.points), c.pixels) << c.points << " pt@" << c.dpi;
+    }
+}
+
+TEST(DialogFontSizes, ScreenClassesByWidthAndHeight)
+{
+    struct Case {
+        int width;
+        int height;
+        bool atLeast2560x1440;
+        bool atLeast1920x1080;
+    };
+    // Each limit is tried one pixel below in either direction, as both sides must reach it.
+    const Case cases[] = {
+        {3840, 2160, true, true},  {2560, 1440, true, true},   {2559, 1440, false, true},  {2560, 1439, false, true},
+        {1920, 1080, false, true}, {1919, 1080, false, false}, {1920, 1079, false, false},
+    };
+    const ScreenSnapshot screen;
+    for (const Case& c : cases) {
+        ScreenSnapshot::describe(c.width, c.height, 96, false);
+        EXPECT_EQ(isScreenAtLeast2560x1440(), c.atLeast2560x1440) << c.width << "x" << c.height;
+        EXPECT_EQ(isScreenAtLeast1920x1080(), c.atLeast1920x1080) << c.width << "x" << c.height;
+    }
+}
+
+TEST(DialogFontSizes, InputPointsAndSmallestHeightByDpi)
+{
+    struct Case {
+        int dpi;
+        int inputPoints;
+        int minFontPx;
+    };
+    // Both rules change at 108 dpi.
+    const Case cases[] = {{96, 12, 11}, {107, 12, 11}, {108, 13, 14}, {144, 13, 14}};
+    const ScreenSnapshot screen;
+    for (const Case& c : cases) {
+        ScreenSnapshot::describe(1920, 1080, c.dpi, false);
+        EXPECT_EQ(getInputDlgPointSize(), c.inputPoints) << c.dpi;
+        const DlgFontState fonts;
+        EXPECT_EQ(fonts.minFontPx, c.minFontPx) << c.dpi;
+    }
+}
 
 TEST(DialogFontSizes, StandardHeightByScreenHeight)
 {
@@ -123,32 +184,35 @@
         bool useDefaultFace;
         int height;
         const char* face;
+        int chosenPoints;  // the point size the call leaves in dialogFontPoints
     };
     // Points become pixels as points * dpi / 72, rounded down: 11 pt at 96 dpi are 14.67 and give
     // 14, at 120 dpi 18.33 and give 18. Mode 0 is a fixed size, mode 1 takes the user's points,
     // mode 2 goes by the display font and the chosen table, and mode 3 sizes alike here but takes
     // the user's face unless the caller asks for the default one.
     const Case cases[] = {
-        {0, 1, 11, 15, 96, false, 10, false, 14, defaultFontFace},  // fixed 11 pt, the maximum is ignored
-        {0, 1, 11, 15, 120, false, 13, false, 18, defaultFontFace},
-        {1, 1, 9, 15, 96, false, 13, false, 13, defaultFontFace},   // user points held at 10..13
-        {1, 1, 20, 15, 96, false, 13, false, 17, defaultFontFace},
-        {1, 1, 13, 15, 96, false, 12, false, 16, defaultFontFace},  // and at the maximum
-        {2, 1, 11, 13, 96, false, 13, false, 13, defaultFontFace},  // by display font: below 14 gives 10 pt
-        {2, 1, 11, 15, 96, false, 13, false, 14, defaultFontFace},  // 11 pt
-        {2, 1, 11, 20, 96, false, 13, false, 16, defaultFontFace},  // 12 pt
-        {2, 1, 11, 26, 96, false, 13, false, 17, defaultFontFace},  // 13 pt
-        {2, 0, 11, 15, 96, false, 13, false, 13, defaultFontFace},
-        {2, 2, 11, 15, 96, false, 13, false, 14, defaultFontFace},
-        {2, 5, 11, 40, 96, false, 13, false, 13, defaultFontFace},  // an unknown table: 10 pt
-        {2, 1, 11, 20, 144, true, 13, false, 20, defaultFontFace},  // thresholds raised by 4 and 3
-        {2, 1, 11, 26, 120, false, 13, false, 22, defaultFontFace}, // 13 pt at 120 dpi: 21 pixels become 22
-        {2, 1, 11, 30, 132, false, 13, false, 23, defaultFontFace}, // not at 132 dpi
-        {3, 1, 11, 15, 96, false, 13, false, 14, "Arial"},   // the user's face
-        {3, 1, 11, 15, 96, false, 13, true, 14, defaultFontFace},
-    };
-    const ScreenSnapshot screen;
-    const CfgVarsSnapshot settings;
+        {0, 1, 11, 15, 96, false, 10, false, 14, defaultFontFace, 11},  // fixed 11 pt, the maximum is ignored
+        {0, 1, 11, 15, 120, false, 13, false, 18, defaultFontFace, 11},
+        {1, 1, 9, 15, 96, false, 13, false, 13, defaultFontFace, 10},   // user points held at 10..13
+        {1, 1, 20, 15, 96, false, 13, false, 17, defaultFontFace, 13},
+        {1, 1, 13, 15, 96, false, 12, false, 16, defaultFontFace, 12},  // and at the maximum
+        {2, 1, 11, 13, 96, false, 13, false, 13, defaultFontFace, 10},  // by display font: below 14 gives 10 pt
+        {2, 1, 11, 15, 96, false, 13, false, 14, defaultFontFace, 11},
+        {2, 1, 11, 20, 96, false, 13, false, 16, defaultFontFace, 12},
+        {2, 1, 11, 26, 96, false, 13, false, 17, defaultFontFace, 13},
+        {2, 0, 11, 15, 96, false, 13, false, 13, defaultFontFace, 10},
+        {2, 2, 11, 15, 96, false, 13, false, 14, defaultFontFace, 11},
+        {2, 5, 11, 40, 96, false, 13, false, 13, defaultFontFace, 10},  // an unknown table: 10 pt
+        {2, 1, 11, 20, 144, true, 13, false, 20, defaultFontFace, 10},  // thresholds raised by 4 and 3
+        {2, 1, 11, 26, 120, false, 13, false, 22, defaultFontFace, 13}, // 13 pt at 120 dpi: 21 pixels become 22
+        {2, 1, 11, 30, 132, false, 13, false, 23, defaultFontFace, 13}, // not at 132 dpi
+        {3, 1, 11, 15, 96, false, 13, false, 14, "Arial", 11},   // the user's face
+        {3, 1, 11, 15, 96, false, 13, true, 14, defaultFontFace, 11},
+    };
+    const ScreenSnapshot screen;
+    const CfgVarsSnapshot settings;
+    // Each call writes this global, which neither snapshot keeps.
+    const RestoreOnExit<int> fontPoints{dialogFontPoints};
     CfgVars::fontName = "Arial";
     for (const Case& c : cases) {
         ScreenSnapshot::describe(1920, 1080, c.dpi, c.highRes);
@@ -161,6 +225,7 @@
         getDlgFontHeightAndName(c.maxPoints, height, face, c.useDefaultFace);
         EXPECT_EQ(height, c.height) << "mode " << c.mode << " display " << c.displayHeight << " dpi " << c.dpi;
         EXPECT_EQ(face, c.face) << "mode " << c.mode;
+        EXPECT_EQ(dialogFontPoints, c.chosenPoints) << "mode " << c.mode << " display " << c.displayHeight;
     }
 }
 
@@ -189,7 +254,10 @@
         {165, 1, 0, 0, 96, false, 14, "Arial", 11},     // no points: the main rule with 13 pt at most
         {165, 2, 0, 0, 192, true, 24, "Arial", 10},     // 10 pt are 26 pixels, capped at 24
         {165, 2, 0, 4, 192, true, 20, "Arial", 10},
+        {165, 2, 0, 6, 192, true, 18, "Arial", 10},     // the largest shrink that counts
         {165, 2, 0, 7, 96, false, 14, "Arial", 11},     // shrink beyond 6 does nothing
+        {165, 0, 10, 0, 96, false, 13, "Arial", 10},    // the main rule's 11 pt held at the caller's 10
+        {165, 2, 10, 0, 96, false, 14, "Arial", 11},    // mode 2 does not read the points
         {165, 1, 12, 3, 96, false, 13, defaultFontFace, 12},
     };
     const ScreenSnapshot screen;
@@ -234,6 +302,7 @@
         {-18, false, 22, 12, 0, -15}, {-18, true, 22, 12, 0, -18}, {-40, false, 22, 12, 0, -22},
         {-40, false, 30, 12, 0, -28}, {-40, false, 22, 12, 25, -25}, {-12, false, 22, 12, 0, -12},
         {-16, false, 22, 12, 0, -14}, {-21, false, 22, 12, 0, -17}, {-24, false, 22, 12, 0, -19},
+        {-18, true, 22, 12, 16, -16},  // a max below maxFontPx replaces it as well
         // A fixed message height is kept whatever sign its bounds were given with.
         {-18, false, -16, -16, 0, -16},
     };
@@ -245,6 +314,40 @@
         fonts.maxFontPx = c.maxFontPx;
         fonts.minFontPx = c.minFontPx;
         EXPECT_EQ(fonts.computeMsgFontHeight(c.max), c.height) << c.descHeight << " max " << c.max;
+    }
+}
+
+TEST(DialogFontSizes, MessageBoundsByScreen)
+{
+    struct Case {
+        int width;
+        int height;
+        int dpi;
+        bool highRes;
+        int index;
+        int maxFontPx;
+        int minFontPx;
+        int fontHeight;
+    };
+    // The lower bound is 16 only on the large high-resolution screen.
+    const Case cases[] = {
+        {2560, 1440, 144, true, 4, 24, 16, -22},
+        {2560, 1440, 96, false, 0, 24, 12, -18},
+        {1600, 900, 96, false, 6, 18, 12, -18},  // the highest index ends at the upper bound
+        {1366, 768, 96, false, 2, 14, 12, -12},  // and the lowest at the lower one
+    };
+    const ScreenSnapshot screen;
+    const CfgVarsSnapshot settings;
+    for (const Case& c : cases) {
+        ScreenSnapshot::describe(c.width, c.height, c.dpi, c.highRes);
+        CfgVars::msgDlgsFontSizeFixIdx = c.index;
+        EXPECT_EQ(getMsgFontMinPx(), c.minFontPx) << c.width << "@" << c.dpi;
+        DlgFontState fonts;
+        fonts.applyStdFontSizes();
+        EXPECT_EQ(fonts.maxFontPx, c.maxFontPx) << c.width << "@" << c.dpi;
+        EXPECT_EQ(fonts.minFontPx, c.minFontPx) << c.width << "@" << c.dpi;
+        fonts.applyGlobalDlgFont();
+        EXPECT_EQ(fonts.fontDesc.height, c.fontHeight) << c.width << " idx " << c.index;
     }
 }
 
